The cloaking benchmark runs several rounds but reports only the best time of each side and the ratio of those two bests. The bests can come from different rounds, so the printed ratio may belong to no round that ran, and nothing shows whether the machine was quiet. With two or more rounds, please also show the lowest, median and highest time of both sides, and the same three figures for the ratio within a round. This is wanted for cloaking, uncloaking, the mean save and the first save. The existing result lines should keep their wording and figures.

The benchmark repeats its measurements over several rounds, three by default, and then throws nearly all of them away. For the passes, the block at the end of each round compares the new time with the smallest so far and keeps the smaller one, separately for the program and for the floor. The loop over the saves does the same with `std::min` for `leer` and `voll`. When the loops end, each quantity is a single number.

Taking the minimum is a sound choice for one quantity, and the comment there gives the reason: the best round is the least disturbed by the rest of the machine. The trouble starts with the ratio. `zeile` divides `z.programm` by `z.boden`, and each of these is a minimum over all rounds, so the numerator and the denominator may come from different rounds.

Suppose three rounds give the program 90, 100 and 120 ms and the floor 50, 40 and 60 ms in the same order. The present code keeps 90 and 40 and prints a ratio of 2.25. The rounds themselves have ratios of 1.80, 2.50 and 2.00, so 2.25 describes none of them, and the reader cannot tell that they range from 1.80 to 2.50.

The save comparison has the same weakness, and there it matters more because the output states a goal of at most 1.50. Take two rounds in which the mean save takes 0.40 and 0.50 ms in the empty folder and 0.56 and 0.80 ms in the full one. The best times give 0.56 / 0.40 = 1.40, which meets the goal. The second round alone has a ratio of 1.60 and misses it, and the output does not say so.

The cause is that the values are reduced too early. Once only the minimum is left, neither a median nor a ratio per round can be recovered. So I keep every round and reduce the values when printing. `Messreihe` holds one value per round in ascending order: `aufnehmen` inserts at the place `std::upper_bound` finds, and the lowest and highest values are then the two ends of the vector. Insertion costs linear time, which is irrelevant for a handful of rounds and happens outside the timed work.

On top of that, `Vergleich` holds three series: the work, its yardstick, and the ratio of the two within a round. Its `aufnehmen` takes both times of a round together, so the ratio is formed while the pairing is still known. The series are sorted independently, so dividing their elements afterwards would pair the wrong rounds. That is why the ratio needs a series of its own and is not derived later from the other two.

I considered replacing the best ratio with the median ratio, which would be a smaller output. But the existing lines are probably what anyone compares with earlier results, and the minimum remains the best estimate of undisturbed cost. So `bestes_verhältnis` keeps the old calculation, lowest work over lowest yardstick, and the spread goes on extra lines below. For the first example the existing line still shows 90.0, 40.0 and 2.25. The new lines add 90.00, 100.00 and 120.00 for the program, 40.00, 50.00 and 60.00 for the floor, and 1.80, 2.00 and 2.50 for the ratio.

The mean and the standard deviation would be the other obvious summary, but they suit this data badly. Disturbances only ever make a round slower, so one bad round pulls the mean up and inflates the deviation, and three rounds are too few for a deviation to mean much. The lowest, median and highest values are easy to read for any number of rounds and make no assumption about the distribution.

An even number of rounds has no single middle value. `median` then returns the mean of the two middle ones, so in the save example the ratio series shows 1.40, 1.50 and 1.60. With an odd count the middle element is taken as it is.

With a single round the lowest, median and highest values would all be the same, and three extra lines would only repeat the result above them. `streuung_zeigen` therefore returns when fewer than two rounds are recorded, and a one-round run prints what it prints today. An empty series would make `front()` invalid, but that case cannot arise: `main` raises the round count to at least 1 with `std::max`, and both loops record once in every round.

`Zeiten` stays, now purely as the pair of times of one round. The code that fills `v` and `e` needs no change, and the order in which program and floor run stays as it is. Only the accumulators change their type, and the four comparisons at the end of the round become two calls that record `v` and `e`.

In `main`, `leer` and `voll` become two comparisons, one for the first save and one for the mean. The full folder is the work and the empty folder the yardstick, so the ratio keeps its direction of full over empty. The arguments of the two `printf` calls need care here: the empty folder is printed first, so `maßstab` comes before `arbeit`, the reverse of the order in `zeile`. The format strings stay untouched, including the one with the goal.

All comparisons share the same printing code, and the unit stands in the label, for example "program ms", because the ratio has none. Two decimals suit the saves, which are printed that way already, and do no harm to the longer passes. The comment at the top should mention the spread, since it is where a reader learns what the program prints. `<vector>` and `<cstddef>` are included directly because the new code uses both.

This is a benchmark, so I would not pin down any timing. What is worth checking is the arithmetic: an odd and an even number of values recorded out of order, the ratio formed within the round, and the best ratio still equal to the quotient of the two lowest times. A run with one round should print no spread lines, and a run with two or more should print three below each result line.

@@ -1,7 +1,8 @@
 // Times the cloaking and the uncloaking pass through the tool frame the program uses (listing,
 // result list, pass), and beside them the bare floor of the same file work on an identical tree,
 // alternating, and prints both and their ratio. Then a save into a full folder against a save
-// into an empty one.
+// into an empty one. With two or more rounds, each comparison also shows how far the rounds lie
+// apart: the lowest, the median and the highest time, and the same for the ratio within a round.
 //
 //   bench_cloaking [files] [folders] [rounds]     (defaults: 10000 20 3)
 
@@ -18,17 +19,57 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The two times of one round.
 struct Zeiten {
     double programm = 0;
     double boden = 0;
+};
+
+// One value of every round, in ascending order. Holds at least one before it is read.
+class Messreihe {
+  public:
+    void aufnehmen(double wert) {
+        werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), wert), wert);
+    }
+
+    std::size_t runden() const { return werte_.size(); }
+    double niedrigster() const { return werte_.front(); }
+    double höchster() const { return werte_.back(); }
+    // For an even number of rounds the mean of the two in the middle.
+    double median() const {
+        const std::size_t mitte = werte_.size() / 2;
+        return werte_.size() % 2 == 1 ? werte_[mitte] : (werte_[mitte - 1] + werte_[mitte]) / 2;
+    }
+
+  private:
+    std::vector<double> werte_;
+};
+
+// A piece of work beside its yardstick, over all rounds.
+struct Vergleich {
+    Messreihe arbeit;
+    Messreihe maßstab;
+    Messreihe verhältnis; // of the two times of the same round
+
+    void aufnehmen(double arbeitszeit, double maßstabszeit) {
+        arbeit.aufnehmen(arbeitszeit);
+        maßstab.aufnehmen(maßstabszeit);
+        verhältnis.aufnehmen(arbeitszeit / maßstabszeit);
+    }
+
+    // From the best round of each: the least disturbed by the rest of the machine. The two may
+    // be different rounds.
+    double bestes_verhältnis() const { return arbeit.niedrigster() / maßstab.niedrigster(); }
 };
 
 double programm_durchlauf(Werkzeugrahmen& rahmen, const std::string& start, bool verschlüsseln) {
@@ -51,9 +92,25 @@
     return zeit;
 }
 
-void zeile(const char* was, const Zeiten& z) {
-    std::printf("%-10s program %9.1f ms   floor %9.1f ms   ratio %5.2f\n", was, z.programm, z.boden,
-                z.programm / z.boden);
+void reihe_zeigen(const char* was, const Messreihe& reihe) {
+    std::printf("          %-12s lowest %9.2f   median %9.2f   highest %9.2f\n", was,
+                reihe.niedrigster(), reihe.median(), reihe.höchster());
+}
+
+// How far the rounds lie apart, for below the line of the best ones. A single round has no spread.
+void streuung_zeigen(const char* arbeit, const char* maßstab, const Vergleich& v) {
+    if (v.verhältnis.runden() < 2) {
+        return;
+    }
+    reihe_zeigen(arbeit, v.arbeit);
+    reihe_zeigen(maßstab, v.maßstab);
+    reihe_zeigen("ratio", v.verhältnis);
+}
+
+void zeile(const char* was, const Vergleich& v) {
+    std::printf("%-10s program %9.1f ms   floor %9.1f ms   ratio %5.2f\n", was,
+                v.arbeit.niedrigster(), v.maßstab.niedrigster(), v.bestes_verhältnis());
+    streuung_zeigen("program ms", "floor ms", v);
 }
 
 void durchläufe_messen(int dateien, int ordner, int runden) {
@@ -68,8 +125,8 @@
 
     Werkzeugrahmen rahmen(nullptr);
     const std::string start = anker + "/Raderez/Bench/Traumordner";
-    Zeiten verschlüsseln;
-    Zeiten entschlüsseln;
+    Vergleich verschlüsseln;
+    Vergleich entschlüsseln;
     for (int runde = 0; runde < runden; ++runde) {
         // Alternating who goes first, so neither profits from the other's warm caches alone.
         const bool programm_zuerst = runde % 2 == 0;
@@ -89,19 +146,8 @@
         if (rahmen.nicht_umbenannt() != 0) {
             std::cerr << rahmen.nicht_umbenannt() << " files not renamed by the program\n";
         }
-        // The best round of each: the least disturbed by the rest of the machine.
-        if (runde == 0 || v.programm < verschlüsseln.programm) {
-            verschlüsseln.programm = v.programm;
-        }
-        if (runde == 0 || v.boden < verschlüsseln.boden) {
-            verschlüsseln.boden = v.boden;
-        }
-        if (runde == 0 || e.programm < entschlüsseln.programm) {
-            entschlüsseln.programm = e.programm;
-        }
-        if (runde == 0 || e.boden < entschlüsseln.boden) {
-            entschlüsseln.boden = e.boden;
-        }
+        verschlüsseln.aufnehmen(v.programm, v.boden);
+        entschlüsseln.aufnehmen(e.programm, e.boden);
     }
     std::printf("%d dream files in %d folders, best of %d rounds\n", dateien, ordner, runden);
     zeile("cloak", verschlüsseln);
@@ -150,23 +196,23 @@
     const int runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     durchläufe_messen(dateien, ordner, runden);
 
-    // Alternating, and the best of the rounds.
-    Speicherzeiten leer;
-    Speicherzeiten voll;
+    // Alternating; the full folder is the work, the empty one its yardstick.
+    Vergleich erste;
+    Vergleich mittel;
     for (int runde = 0; runde < runden; ++runde) {
         const auto l = speichern_messen(0, 50);
         const auto v = speichern_messen(5000, 50);
-        leer.erste = runde == 0 ? l.erste : std::min(leer.erste, l.erste);
-        leer.mittel = runde == 0 ? l.mittel : std::min(leer.mittel, l.mittel);
-        voll.erste = runde == 0 ? v.erste : std::min(voll.erste, v.erste);
-        voll.mittel = runde == 0 ? v.mittel : std::min(voll.mittel, v.mittel);
+        erste.aufnehmen(v.erste, l.erste);
+        mittel.aufnehmen(v.mittel, l.mittel);
     }
     std::printf(
         "save      into an empty folder %6.2f ms   into 5,000 dreams %6.2f ms   ratio %5.2f "
         "(mean of 50 saves; goal: at most 1.50)\n",
-        leer.mittel, voll.mittel, voll.mittel / leer.mittel);
+        mittel.maßstab.niedrigster(), mittel.arbeit.niedrigster(), mittel.bestes_verhältnis());
+    streuung_zeigen("full ms", "empty ms", mittel);
     std::printf(
         "          the first save       %6.2f ms                     %6.2f ms   ratio %5.2f\n",
-        leer.erste, voll.erste, voll.erste / leer.erste);
+        erste.maßstab.niedrigster(), erste.arbeit.niedrigster(), erste.bestes_verhältnis());
+    streuung_zeigen("full ms", "empty ms", erste);
     return 0;
 }
